The "Project verantwoordelijke" window has no keys of its own for its two buttons, and Enter is switched off for accepting and navigation. Users who type in the responsibles should be able to finish with Ctrl+Enter, on the main keyboard or the numeric keypad, without losing a value still being typed. F1 should open the same help page as "Help informatie". The buttons' tooltips should mention these keys.

The constructor calls SetEnterAccepts(false) and SetEnterNavigation(false), which suits a window whose fields include multi-line memos. The consequence is that the two buttons are wired to their clicked signals and nothing else here offers a key for them. Someone who has just typed a value has to reach for the mouse or tab all the way to "Sluiten", and the help page has the same problem. Ctrl+Enter and F1 fill that gap without giving plain Enter back a meaning that the constructor deliberately switches off.

The obvious route is setShortcut on BOK and BHelp, but it falls short for BOK. A button holds one key sequence, while Qt treats Return and the keypad's Enter as different keys, so one of them would be left out. More importantly, a shortcut does not move the focus as a mouse click on the button normally does. A data-aware field that writes its value when it loses the focus could therefore still hold unwritten text when the window closes. Form already has CommitEdits for this: it lets pending edits write their values and returns false when one fails. The key handler calls it first and sets mrOk only when it returns true. The click on BOK keeps its present handler.

For F1 the action is exactly that of the help button, so I put the existing lambda in a local showHelp and connect both the click and the key to it. The page title stays in one place, and the check on FHelp covers the key too: without a help window, F1 does nothing, just as the button does now. All shortcuts belong to the form and have auto-repeat switched off. Otherwise, holding F1 could open the page several times, and a held Ctrl+Enter could act again if the window comes back after a refused save.

Take a user with the cursor in a memo whose last words are not yet written. At present Ctrl+Enter has no binding in the constructor, so it does not press "Sluiten". With the shortcuts, CommitEdits writes the words and the form closes with mrOk (1), the same result as a click on BOK. If CommitEdits returns false, the modal result is not set and the window stays open with the field available for correction. F1 currently has no binding here either; afterwards it calls ShowHelp with "Algemene_functies/Verantwoordelijke_toewijzen", the same title as the button passes.

The tooltips on both buttons name the keys, because otherwise nobody would discover them; the button captions stay as they are. A test should send Ctrl+Return and the keypad's Ctrl+Enter to the active form and expect mrOk both times, with a half-typed value written. It should also check that a failing pending edit keeps the form open. How that failure is reported to the user is probably the data-aware control's own affair, which still has to be checked.

@@ -7,7 +7,9 @@
 #include "platform/ui/modal_result.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // A modal window around one TFrVerantw frame, in which the responsibles of a project are edited.
@@ -40,9 +42,27 @@
     SetEnterAccepts(false);
     SetEnterNavigation(false);
     connect(BOK, &QPushButton::clicked, this, [this] { SetModalResult(ui::mrOk); });
-    connect(BHelp, &QPushButton::clicked, this, [] {
+    const auto showHelp = [] {
         if (FHelp) FHelp->ShowHelp(QStringLiteral("Algemene_functies/Verantwoordelijke_toewijzen"));
-    });
+    };
+    connect(BHelp, &QPushButton::clicked, this, showHelp);
+
+    // Enter alone does not accept here, so the buttons get keys of their own. A key leaves the focus
+    // where it is: a value still being typed is written first, and when that fails the window stays.
+    const auto closeByKey = [this] {
+        if (CommitEdits()) SetModalResult(ui::mrOk);
+    };
+    // A key that is held down counts once.
+    const auto addKey = [this](const QKeySequence& key, const auto& handler) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Return), closeByKey);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), closeByKey);  // the numeric keypad
+    addKey(QKeySequence(Qt::Key_F1), showHelp);
+    BOK->setToolTip(QStringLiteral("Opslaan en sluiten (Ctrl+Enter)"));
+    BHelp->setToolTip(QStringLiteral("Help informatie (F1)"));
 }
 
 TFEditProjVerantw::~TFEditProjVerantw() {
